The filter shader tests check that a member's defines reach its text for a single member, in the Direct3D 11 set only, and that check passes silently if the member is absent. A wrong define on another `_PMA`, `_RRA`, `Rev` or `Fill` member could ship the wrong shader under a correct name. The tests should establish, in both sets, that each member with one of these tags differs from the member without the tag by the tag's own define alone. They should also establish that the two sets differ only by `ZD_FILTER_D3D9`, and the existing check should cover both sets and fail when its member is missing.

The present check on defines walks the result of `FilterMembers(FilterGlslFolder(), false)` and acts only when the name is `GradientMapRev_PMA.pso`. For that member it looks for `#define ZD_REVERSE 1` and `#define ZD_PMA 1` in the text. This has two limits. The `false` argument means that the Direct3D 9 set is not examined there, and the `if` means that the two expectations do not run at all when the member is absent. The name lookup just above covers the absence today, but the defines check should not depend on it.

The larger gap is that one member stands for the whole table. I know that `FilterMembers` composes each text from a hand-written row holding a member name, a source file and a list of defines. Such rows are easy to copy and then forget to adjust. The result is a valid shader under a valid name that does the wrong thing, and neither a lookup by name nor a GLSL compiler can notice that.

Repeating the rows in the test with their expected defines would catch some of this, but it would be a second copy of the same table, and a maintainer would probably paste the same mistake into both. The names offer a better source of truth. A `_PMA` member is its untagged partner with `ZD_PMA` set to 1 instead of 0, and the same relation holds for `_RRA` with `ZD_RRA`, `Rev` with `ZD_REVERSE` and `Fill` with `ZD_FILL`. I can therefore remove the tag from the name, switch the one define to 0 and require the result to equal the partner's text.

Take `BrightClipFillLess_PMA.pso` and suppose that its row says `ZD_FILL 0` by mistake. The present defines check looks only at `GradientMapRev_PMA.pso`, so it passes. With the new check, the `Fill` tag leads to `BrightClipLess_PMA.pso`, whose text is now identical, so the requirement that the two texts differ fails. The `_PMA` tag leads to `BrightClipFillLess.pso`, which still has `ZD_FILL 1`, so the equality fails as well. Both failures name the member.

With the table as it stands, `GradientMapRev_PMA.pso` is compared twice. Removing `Rev` gives `GradientMap_PMA.pso`, and switching `ZD_REVERSE` to 0 gives that member's text. Removing `_PMA` gives `GradientMapRev.pso`, and switching `ZD_PMA` to 0 gives that one. A member with two tags is thus held in place from both sides, and no special case is needed for the combination.

Both the inequality and the equality are necessary. The helper that switches a define off returns the text unchanged when it finds no line setting the define to 1. Equality alone would therefore accept a tagged member that is merely a duplicate of its partner. The helper changes only the first matching line, which is right because the composed defines come ahead of the shared code and the body. If a source later contained a similar line of its own, it would be left alone and would match on both sides.

A search by tag can also pass without comparing anything, for example if the names were respelled. I therefore fix the number of members that each tag must find: 15 for `_PMA`, 5 for `_RRA`, 2 for `Rev` and 4 for `Fill`. Someone who adds a tagged member has to raise a count, which seems a fair price, and the partner is asserted to exist before its text is read. The `_Studio` and `709` names do not belong in this scheme, because their define is absent from the partner rather than set to 0.

The same helper serves the comparison between the devices. Switching `ZD_FILTER_D3D9` off in a Direct3D 9 text must give exactly the Direct3D 11 text of the same name. I assert equal sizes and the presence of each name first, so that a member missing from one set is reported as such. This pins down that the device define is the only difference in the composed text, while any difference in constant layout stays inside the GLSL behind that define.

To support these lookups, I want one set available as a map from name to text, which needs `<map>`. The existing gradient map check can then read its member from that map for both sets. An absent member yields an empty string, so both `find` expectations fail instead of being skipped. The two define strings stay written out literally, because they are a useful anchor that does not depend on the comparison helper. The opening comment should also mention the relation between tagged members and their partners, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The graph-filter members composed from glsl/filter: both sets hold the same member names,
-// each text made for its own device's constant layout, and the reference GLSL front end
+// each text made for its own device's constant layout and otherwise the same, a tagged variant
+// differs from its plain member by the tag's define only, and the reference GLSL front end
 // (glslangValidator) accepts every one of them.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 std::string FilterGlslFolder() { return std::string(ZD_SOURCE_ROOT) + "/tools/shaderpack/glsl"; }
+
+// The texts of one set by member name.
+std::map<std::string, std::string> FilterTexts(bool d3d9) {
+  std::map<std::string, std::string> texts;
+  for (const auto& m : zd_shaderpack::FilterMembers(FilterGlslFolder(), d3d9)) texts[m.name] = m.entry.source;
+  return texts;
+}
+
+// The text with its first "#define <name> 1" line set to 0; unchanged when it has none.
+std::string WithDefineOff(std::string text, const std::string& name) {
+  const std::string on = "#define " + name + " 1\n";
+  const std::size_t at = text.find(on);
+  if (at != std::string::npos) text.replace(at, on.size(), "#define " + name + " 0\n");
+  return text;
+}
 
 TEST(FilterSources, BothSetsHoldTheSameMembersEachForItsDevice) {
   for (bool d3d9 : {false, true}) {
@@ -34,12 +51,47 @@
                              "BrightClipFillGreater_PMA.pso", "GradientMapRev_PMA.pso"})
       EXPECT_EQ(names.count(name), 1u) << name;
   }
-  // A member's defines reach its text: the premultiplied, reversed gradient map.
-  for (const auto& m : zd_shaderpack::FilterMembers(FilterGlslFolder(), false))
-    if (m.name == "GradientMapRev_PMA.pso") {
-      EXPECT_NE(m.entry.source.find("#define ZD_REVERSE 1\n"), std::string::npos);
-      EXPECT_NE(m.entry.source.find("#define ZD_PMA 1\n"), std::string::npos);
+  // A member's defines reach its text in both sets: the premultiplied, reversed gradient map.
+  for (bool d3d9 : {false, true}) {
+    const std::string text = FilterTexts(d3d9)["GradientMapRev_PMA.pso"];
+    EXPECT_NE(text.find("#define ZD_REVERSE 1\n"), std::string::npos);
+    EXPECT_NE(text.find("#define ZD_PMA 1\n"), std::string::npos);
+  }
+}
+
+TEST(FilterSources, TheSetsDifferOnlyByTheDeviceDefine) {
+  const std::map<std::string, std::string> d3d11 = FilterTexts(false);
+  const std::map<std::string, std::string> d3d9 = FilterTexts(true);
+  ASSERT_EQ(d3d9.size(), d3d11.size());
+  for (const auto& m : d3d9) {
+    ASSERT_EQ(d3d11.count(m.first), 1u) << m.first;
+    EXPECT_EQ(WithDefineOff(m.second, "ZD_FILTER_D3D9"), d3d11.at(m.first)) << m.first;
+  }
+}
+
+// A tag in a member's name turns on one define of the member named without the tag.
+TEST(FilterSources, ATaggedVariantDiffersFromItsPlainMemberByTheTagsDefineOnly) {
+  const struct {
+    std::string tag, define;
+    std::size_t count;
+  } variants[] = {{"_PMA", "ZD_PMA", 15}, {"_RRA", "ZD_RRA", 5}, {"Rev", "ZD_REVERSE", 2}, {"Fill", "ZD_FILL", 4}};
+  for (bool d3d9 : {false, true}) {
+    const std::map<std::string, std::string> texts = FilterTexts(d3d9);
+    for (const auto& v : variants) {
+      std::size_t found = 0;
+      for (const auto& m : texts) {
+        const std::size_t at = m.first.find(v.tag);
+        if (at == std::string::npos) continue;
+        ++found;
+        std::string plain = m.first;
+        plain.erase(at, v.tag.size());
+        ASSERT_EQ(texts.count(plain), 1u) << m.first;
+        EXPECT_NE(m.second, texts.at(plain)) << m.first;
+        EXPECT_EQ(WithDefineOff(m.second, v.define), texts.at(plain)) << m.first;
+      }
+      EXPECT_EQ(found, v.count) << v.tag;
     }
+  }
 }
 
 // The base set's two transfer vertex shaders: the simple one passes two pairs, the one the
